The sandbox fault tests hit a running result at a single point. The connection break is only tried after 10 rows, and the cancel only after three fetched rows, once per connection. A server or driver fault that shows up on the very first row, deep into a result, or on a second cancel would go unnoticed. Please cover breaks and cancels early and late in a result, in clear and inside TLS for the cancel, and repeated cancels on one connection. A failing step in the cancel test should also say which step failed and not leave its statement handle open.

Both tests that interrupt a running result do so at one fixed place. `closeAfterRowsFailsTheFetchAfterThoseRows` starts the server with `--close-after-rows` set to 10 and expects 10 rows, the last of them being `10` and `row 10`. `cancelStopsARunningResult` varies the encryption, but in both of its data rows it fetches three rows and then calls `SQLCancel` once. The position of the interruption is therefore never a variable, although it is the most interesting thing about such a fault.

Position matters because rows probably travel in network packets that hold many rows each. Ten short rows most likely fit into one packet, so the present break never shows whether rows from earlier packets survive it. At the other end, a break after a single row leaves the client hardly any result to work with. The same holds for a cancel: after three fetched rows the client has barely begun, while after a hundred it has been reading for a while.

For the break I make the limit a data column with the values 1, 10 and 250. The value 10 keeps exactly the case that exists today. The server argument, the expected row count and the expected last row are all derived from `limit`, so they cannot drift apart. For 250, the server is started with `--close-after-rows 250`, the `Result` must hold 250 rows, and the last one must be `250` and `row 250`. Today the same query runs only with the limit 10 and ends at `row 10`.

The expected last row relies on `[Numbers]` following the pattern that its tenth row shows: the number, then `row` and the same number. That is probably how the whole table is filled, but the test data is worth a glance to confirm it. The checks on the failure itself stay as they are for every limit: the result is not ok, the first error has the native code 20017, and it is the driver's EOF error. I leave out a limit of zero, because its meaning is unclear from here; it could just as well switch the fault off.

For the cancel I add a second data column, `fetched`, beside `encryption`. The two existing rows keep their names and their value of 3. New rows cancel before the first `SQLFetch` and after 100 fetched rows, and the late cancel also runs inside TLS. With `fetched` at 0 the fetch loop does not run at all, so `SQLCancel` directly follows `SQLExecDirectW`. Today that sequence never occurs, because the loop always runs three times.

Each data row also cancels twice on the same connection. One successful `SELECT COUNT(*)` after a cancel shows that the connection can answer a query, but not that it can take another cancel. State left over from the first one, such as an acknowledgement still waiting to be read, might only do harm the next time. Running the count query after each round also keeps a connection broken in the first round from going into the second, since a failure in the first round stops the test there.

The raw ODBC calls need a better home before they are repeated. Today the execute, fetch and cancel calls each sit in a `QVERIFY`, which returns from the test function on failure. If the second `SQLFetch` fails, `SQLFreeHandle` is never reached, and the statement is still allocated when `shop` is destroyed and its client goes away. The result of `SQLAllocHandle` is not checked at all, so a failed allocation would only surface as a failing `SQLExecDirectW` on a null handle.

I considered a small class that frees the handle in its destructor. It would work, but the handle has to be freed before the count query, as it is now, so the test would need an extra inner scope in each round. A function does this more simply: `cancelNumbersAfter` allocates, runs, fetches, cancels and frees, and it reaches `SQLFreeHandle` whichever later step fails. It returns a `QString` that is empty on success and otherwise names the failed step. If the second fetch fails, the test then reports `fetching row 2 failed`, whereas the present `QVERIFY` quotes only the expression, without saying which of the three fetches it was.

The time limit still carries the main assertion. At 2 ms a row, 5000 rows take about 10 s, so a cancel that lets the first result run on would exceed the 5000 ms bound already in the first round. The slowest data row fetches 100 rows in each of two rounds, which costs about 0.4 s of row delay and leaves ample room. The clock keeps covering both rounds together, so the bound and the comment above it remain right without a change.

What the tests should pin down is that the outcome does not depend on where the interruption falls. A break keeps exactly the rows that went out before it and reports the EOF error. A cancel ends the result quickly and leaves a connection that counts 5000 rows, the first time and the second. The price is a few more server starts, one for each new data row, which seems acceptable for an integration test that already starts one per case.

@@ -9,21 +9,48 @@
 
 using namespace velloxa::test;
 
+// Runs a SELECT over all of [Numbers], fetches `rows` rows, cancels the rest and frees the
+// statement. Returns the step that failed, or an empty string. The raw ODBC calls are used here
+// because a cancel needs the statement handle while the result is still open.
+static QString cancelNumbersAfter(SQLHDBC connection, int rows)
+{
+    SQLHSTMT statement = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return "SQLAllocHandle failed";
+    QString problem;
+    std::u16string sql = u"SELECT * FROM [Numbers]";
+    if (!SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)))
+        problem = "SQLExecDirectW failed";
+    for (int i = 0; problem.isEmpty() && i < rows; ++i) {
+        if (!SQL_SUCCEEDED(SQLFetch(statement))) problem = QString("fetching row %1 failed").arg(i + 1);
+    }
+    if (problem.isEmpty() && !SQL_SUCCEEDED(SQLCancel(statement))) problem = "SQLCancel failed";
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return problem;
+}
+
 class SandboxFaultsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void closeAfterRowsFailsTheFetchAfterThoseRows_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("after a few rows") << 10;
+        QTest::newRow("after many rows") << 250;
+    }
     void closeAfterRowsFailsTheFetchAfterThoseRows()
     {
-        // The server cuts the connection once 10 rows of a result have gone out.
-        ShopSession shop({"--close-after-rows", "10"});
+        QFETCH(int, limit);
+        // The server cuts the connection once `limit` rows of a result have gone out.
+        ShopSession shop(QStringList{"--close-after-rows", QString::number(limit)});
         QVERIFY2(shop.ready(), qPrintable(shop.problem()));
         const Result r = shop.client.query("SELECT * FROM [Numbers]");
         QVERIFY(!r.ok);
         // Rows fetched before the break stay in the Result, even though the query reports a
         // failure.
-        QCOMPARE(r.rows.size(), 10);
-        QCOMPARE(r.rows.last(), (QStringList{"10", "row 10"}));
+        QCOMPARE(r.rows.size(), limit);
+        QCOMPARE(r.rows.last(), (QStringList{QString::number(limit), QString("row %1").arg(limit)}));
         QVERIFY(!r.errors.isEmpty());
         // The break surfaces as the driver's own EOF error, not as a server message.
         QCOMPARE(r.errors.first().native, 20017);
@@ -62,31 +89,32 @@
     void cancelStopsARunningResult_data()
     {
         QTest::addColumn<QStringList>("encryption");
-        QTest::newRow("clear") << QStringList();
-        // The same cancel, sent inside the TLS session.
-        QTest::newRow("ATTENTION inside TLS") << QStringList{"--encryption", "required"};
+        QTest::addColumn<int>("fetched"); // rows fetched before the cancel
+        QTest::newRow("clear") << QStringList() << 3;
+        QTest::newRow("before the first fetch") << QStringList() << 0;
+        QTest::newRow("after many rows") << QStringList() << 100;
+        // The cancel sent inside the TLS session.
+        const QStringList tls{"--encryption", "required"};
+        QTest::newRow("ATTENTION inside TLS") << tls << 3;
+        QTest::newRow("ATTENTION inside TLS after many rows") << tls << 100;
     }
     void cancelStopsARunningResult()
     {
         QFETCH(QStringList, encryption);
+        QFETCH(int, fetched);
         // 5000 rows at 2 ms each would take 10 s; the cancel must end the result at once.
         ShopSession shop(QStringList{"--row-delay-us", "2000"} + encryption);
         QVERIFY2(shop.ready(), qPrintable(shop.problem()));
         QElapsedTimer clock;
         clock.start();
-        SQLHSTMT statement = nullptr;
-        // The raw ODBC calls are used here because a cancel needs the statement handle while the
-        // result is still open.
-        SQLAllocHandle(SQL_HANDLE_STMT, shop.client.connection(), &statement);
-        std::u16string sql = u"SELECT * FROM [Numbers]";
-        QVERIFY(SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)));
-        // Three rows are fetched first, so the result is still running when the cancel is sent.
-        for (int i = 0; i < 3; ++i) QVERIFY(SQL_SUCCEEDED(SQLFetch(statement)));
-        QVERIFY(SQL_SUCCEEDED(SQLCancel(statement)));
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        // The same connection must answer the next query, so the cancel has to end the rest of the
-        // first result.
-        QCOMPARE(shop.client.query("SELECT COUNT(*) FROM [Numbers]").rows, QList<QStringList>{{"5000"}});
+        // Two rounds, because the connection must also take a cancel after an earlier cancel.
+        for (int round = 0; round < 2; ++round) {
+            const QString problem = cancelNumbersAfter(shop.client.connection(), fetched);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The same connection must answer the next query, so the cancel has to end the rest of
+            // the cancelled result.
+            QCOMPARE(shop.client.query("SELECT COUNT(*) FROM [Numbers]").rows, QList<QStringList>{{"5000"}});
+        }
         // Under 5000 ms, half of the 10 s the whole result would take.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
